The WebVTT writer reads each cue through the styling model twice: once only to find the colours that need a class in the STYLE block, and again to write the cue. Files whose colours need no class pay for the extra reading too, and get no STYLE block for it. Please rework the writer so that one conversion reads each cue once. The finished output must stay byte for byte the same, including the place of the STYLE block and the order of its rules, and running out of memory must still be reported as failure.

The STYLE block has to stand between the WEBVTT header and the first cue, but its content depends on the colours used in the cues. The present code solves this with two passes. `collect_colors` goes over the whole view, calls `cue.read` for each index and looks at each run. Then `conv_write_vtt` writes the header and the block, and its own loop calls `cue.read` for each index again.

Reading is probably the expensive part of this writer, because `conv_styled_cue::read` parses markup, decodes references and builds the text pool and the run list. The first pass uses very little of that result: it needs `has_color` and `color` from each run and throws the rest away. A file without any colour gets nothing from the first pass, since `colors` stays empty and no block is written.

The second pass already meets every colour that matters. In `append_run`, the branch taken when `conv_vtt_color_class` returns null is exactly the condition under which `collect_colors` keeps a colour. That branch writes the class as "c" and the hex digits, so it is the natural place to record that the class needs a rule. Recording there also ties the two together: a class of our own cannot be written without its colour being noted.

What remains is the position of the block. I write the header, keep `out.size()` as `style_at`, write the cues directly after it, and put the block in at `style_at` when the loop ends. `conv_buffer` already offers what this needs: `reserve` makes room, `room` gives the address after the last byte, and `commit` takes over bytes written in place.

The obvious alternative is to write the cues into a second `conv_buffer` and append it to `out` after the block. That is a little simpler, but every conversion would then hold the cue text twice and copy it once, even when there is no STYLE block. With the insertion, a file without such colours costs nothing extra, and a file with them costs one `memmove` of the cue text plus a small temporary buffer for the rules.

The order inside `insert_style_block` matters. The rules are built in their own buffer first, so their total size is known before `out` is touched. `reserve` has to come before `room`, because growing may move the memory and an address taken earlier would be stale. The cue text then shifts towards the end by the size of the block. The source and target ranges usually overlap, so this has to be `memmove`; the copy of the block into the gap can be a plain `memcpy`. I include `<cstring>` directly for these two calls.

Take a view with two cues, the first "a" in colour 0xff8000 and the second "b" in yellow. Today the first pass reads both cues and finds ff8000, the block is written, and the loop reads both cues again, which makes four reads. Afterwards there are two reads. The header takes 8 bytes, so `style_at` is 8, and the cues follow with `<c.cff8000>a</c>` and `<c.yellow>b</c>`. The block consists of "STYLE", the rule `::cue(.cff8000) { color: #ff8000; }` and an empty line, 43 bytes in total. The cue text moves from offset 8 to offset 51, and the block fills the gap. The resulting bytes are those of today.

For the same view without the first cue, `colors` stays empty, because yellow has a class of its own in the format. `insert_style_block` then returns before it builds anything, and the output is the header followed directly by the cue. Today that output is the same, but it takes two reads of the one cue.

The order of the rules is kept as well. `collect_colors` walks the cues by index and the runs in order, and appends a colour the first time it sees it. The writing loop walks in the same order, and `note_color` returns early when the colour is already in the array. The loop skips cues with a `line_count` of 0, while the first pass looked at their runs too. A cue without lines should have no runs, so this should make no difference, but it is worth checking against the reader.

Lack of memory needs some care, because `append_run` returns nothing and I want to keep it that way. `conv_array` remembers a failed `push`, so `note_color` can ignore the result, and `insert_style_block` tests `colors.ok()` first. That test has to come before the one for `empty()`: if the very first `push` fails, the array is both failed and empty, and the writer would otherwise report success for a file whose class has no rule. A failure of the temporary buffer or of `reserve` also gives false, and `out.ok()` is still checked at the end.

One detail differs on failure. If memory runs out while colours are gathered today, `out` has not been written to yet, whereas afterwards it may already hold the header and some cues. The writer can already leave partial output when `cue.read` fails in its main loop, and `conv_write` hands the boolean result on, so a caller has to discard the buffer after false in any case.

I leave the linear search over `colors` alone. It works as it does in `collect_colors`, apart from stopping at the first match. A file with very many distinct colours might deserve a better lookup, but that is a separate question from reading the cues twice. The comment at the top of the file should explain the insertion, because a reader would otherwise expect the block to be written where it appears.

Tests should pin the complete output for a few views: one without colours, one with only predefined colours, and one where two custom colours first appear in different cues and one of them comes back later. The last one fixes both the position of the block and the order of its rules. A test view that counts calls of `line` for each cue could compare the count with that of a single `conv_styled_cue::read`, which would catch a second pass coming back.

@@ -13,7 +13,13 @@
 // the hex digits). Alignment becomes cue settings. Strike-through, fonts,
 // sizes and explicit positions have no WebVTT form and are dropped. Text is
 // escaped (&amp; &lt; &gt;), so "-->" can never appear in a cue.
+//
+// The STYLE block stands before the cues, but its colours are known only when
+// the last cue has been read. So the cues are written first, in one pass, and
+// the block is then inserted between the header and the first cue.
 #include "sub_convert/convert.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,21 +29,13 @@
   for (int shift = 20; shift >= 0; shift -= 4) out.push(kHex[rgb >> shift & 0xF]);
 }
 
-// The colours that need a class of their own, in order of first use.
-bool collect_colors(const conv_cue_view &view, conv_array<uint32_t> &colors) {
-  conv_styled_cue cue;
-  int n = view.cue_count();
-  for (int i = 0; i < n; i++) {
-    if (!cue.read(view, i)) return false;
-    for (size_t r = 0; r < cue.run_count(); r++) {
-      const conv_style &s = cue.run(r).style;
-      if (!s.has_color || conv_vtt_color_class(s.color)) continue;
-      bool known = false;
-      for (uint32_t c : colors) known = known || c == s.color;
-      if (!known && !colors.push(s.color)) return false;
-    }
+// Notes a colour that needs a class of its own; colors keeps the order of
+// first use. Lack of memory shows in colors.ok().
+void note_color(conv_array<uint32_t> &colors, uint32_t rgb) {
+  for (uint32_t c : colors) {
+    if (c == rgb) return;
   }
-  return true;
+  colors.push(rgb);
 }
 
 void append_settings(conv_buffer &out, int align) {
@@ -63,7 +61,8 @@
   out.append(text.substr(from));
 }
 
-void append_run(conv_buffer &out, const conv_styled_cue &cue, const conv_run &run) {
+// Writes one run; a colour that gets a class of its own is noted in colors.
+void append_run(conv_buffer &out, const conv_styled_cue &cue, const conv_run &run, conv_array<uint32_t> &colors) {
   const conv_style &s = run.style;
   if (s.has_color) {
     out.append("<c.");
@@ -72,6 +71,7 @@
     } else {
       out.push('c');
       append_hex(out, s.color);
+      note_color(colors, s.color);
     }
     out.push('>');
   }
@@ -85,23 +85,38 @@
   if (s.has_color) out.append("</c>");
 }
 
+// Inserts the STYLE block with a rule for each of the colours at byte `at` of
+// what is already written; without colours there is no block. False when
+// memory ran out, here or while the colours were noted.
+bool insert_style_block(conv_buffer &out, size_t at, const conv_array<uint32_t> &colors) {
+  if (!colors.ok()) return false;
+  if (colors.empty()) return true;
+  conv_buffer block;
+  block.append("STYLE\n");
+  for (uint32_t c : colors) {
+    block.append("::cue(.c");
+    append_hex(block, c);
+    block.append(") { color: #");
+    append_hex(block, c);
+    block.append("; }\n");
+  }
+  block.push('\n');
+  // reserve() may move the bytes, so it comes before room().
+  if (!block.ok() || !out.reserve(block.size())) return false;
+  size_t tail = out.size() - at;
+  char *gap = out.room() - tail;
+  memmove(gap + block.size(), gap, tail);
+  memcpy(gap, block.data(), block.size());
+  out.commit(block.size());
+  return true;
+}
+
 }  // namespace
 
 bool conv_write_vtt(const conv_cue_view &view, const conv_options &options, conv_buffer &out) {
+  out.append("WEBVTT\n\n");
+  const size_t style_at = out.size();
   conv_array<uint32_t> colors;
-  if (!collect_colors(view, colors)) return false;
-  out.append("WEBVTT\n\n");
-  if (!colors.empty()) {
-    out.append("STYLE\n");
-    for (uint32_t c : colors) {
-      out.append("::cue(.c");
-      append_hex(out, c);
-      out.append(") { color: #");
-      append_hex(out, c);
-      out.append("; }\n");
-    }
-    out.push('\n');
-  }
   conv_styled_cue cue;
   int n = view.cue_count();
   for (int i = 0; i < n; i++) {
@@ -117,9 +132,9 @@
         out.push('\n');
         line = cue.run(r).line;
       }
-      append_run(out, cue, cue.run(r));
+      append_run(out, cue, cue.run(r), colors);
     }
     out.append("\n\n", 2);
   }
-  return out.ok();
+  return insert_style_block(out, style_at, colors) && out.ok();
 }
